When the part arena is full, part_alloc takes a separate heap block for each further part, however small it is. A view whose parts outgrow the arena therefore pays for one heap allocation per part, and as many releases when the arena is cleared or destroyed. Small overflowing parts should share larger heap blocks instead, while big ones may keep a block of their own. Overflow parts must stay zeroed and 16-byte aligned, must still be released together with the arena, and the "part arena full" warning must still come once per filling.

The arena exists so that parts are cheap to make and are released in one step, but that advantage ends as soon as it is full. From then on overflow_part calls heap_or_throw for each part, zeroes the result and records the pointer in overflow_parts, and free_overflow_parts later walks that list and frees the pointers one by one. The list is also grown with reserve(size() + 1) each time, which in common library implementations reallocates the whole pointer array for every part. The header notes that parts are larger on 64-bit than the data the arena size was chosen for, so overflow is an expected situation.

The obvious alternative is a larger arena, but PART_ARENA_SIZE lives in the header and a test checks the arena against it. It would also only move the point at which the same cost begins. Growing the arena itself is no better, because its parts are used through raw pointers and cannot move. What fits is to continue the same scheme on the overflow side: Block already is a bump allocator over a zero-filled buffer, so a list of further Block objects can serve the small parts. I choose std::list because Block can be neither copied nor moved, and emplace_back on a list constructs the element in place and never relocates it.

The shared blocks are 0x4000 bytes, that is 16384, and only parts of up to a quarter of that, 4096 bytes, are cut from them. A new block is started only when the last one cannot hold the next part, so less than 4096 bytes at the end of the old block go unused. Larger parts keep the present route through heap_or_throw and overflow_parts. They do not touch the current shared block, so small parts that follow can go on filling it.

Take 1000 overflowing parts of 20 bytes each. At present that means 1000 calls to heap_or_throw and 1000 entries in overflow_parts. With shared blocks each part takes 32 bytes, one block holds 512 of them, and two blocks cover all 1000. A part of 5000 bytes is above the limit, so it still gets its own block and one entry in the list. The price is that a single small overflow part now reserves 16384 bytes until the arena is cleared or destroyed, which I accept because overflow tends to come in numbers.

Alignment needs the rounding that part_alloc already does, so I move that expression into round_to_alignment and use it in both places. An n near the top of size_t still wraps in part_alloc and is still caught by the rounded >= n test there. In shared_overflow_part no wrap is possible, because n is at most 4096. A request for 0 bytes is treated as 1 and so takes 16 bytes, which gives each such overflow part an address of its own.

The warning depends on the overflow list being empty, and that test alone would no longer be enough: with only small parts, overflow_parts would stay empty and the warning would repeat for every part. The condition therefore has to look at both lists. In the same way free_overflow_parts has to clear the shared blocks as well. Clearing the list runs the destructor of each Block, which releases its buffer, and the next filling warns again.

If the heap cannot supply a whole shared block, the small part should not fail for that reason alone. In that case shared_overflow_part removes the empty Block from the list and returns null, and overflow_part goes on to the individual route, which throws if even that small request fails. Removing the empty Block also matters for the warning, since a leftover element would count as an overflow that never took place.

A test should create a small arena, fill it, and request several small parts and one above 4096 bytes. It should check that every address is a multiple of 16, that the bytes are zero and that the parts do not overlap. Enough small parts to pass 16384 bytes would exercise the step to a second block. Comparing warningCount before and after should show one warning per filling, both when the first overflow part is small and when it is large, and a second one after part_arena_clear and another overflow.

@@ -11,13 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace {
 
 constexpr std::size_t PART_ALIGNMENT = 16;
 
-// Parts that did not fit into the arena; released with it.
+// Small parts that did not fit into the arena are cut from shared heap blocks of this size.
+constexpr std::uint32_t OVERFLOW_BLOCK_SIZE = 0x4000;
+
+// A larger part gets a heap block of its own, so less than this is left unused in a shared block
+// when the next one is started.
+constexpr std::size_t OVERFLOW_SHARED_MAX = OVERFLOW_BLOCK_SIZE / 4;
+
+// For n = 20 this is 35 & ~15 = 32. An n near the top of size_t wraps to a small value.
+constexpr std::size_t round_to_alignment(std::size_t n) {
+  return (n + PART_ALIGNMENT - 1) & ~(PART_ALIGNMENT - 1);
+}
+
+// The shared blocks; parts are cut from the last one. Released with the arena.
+std::list<Block>& overflow_blocks() {
+  static std::list<Block> blocks;
+  return blocks;
+}
+
+// Overflow parts with a heap block of their own; released with the arena.
 std::vector<void*>& overflow_parts() {
   static std::vector<void*> parts;
   return parts;
@@ -26,6 +45,7 @@
 void free_overflow_parts() {
   for (void* p : overflow_parts()) std::free(p);
   overflow_parts().clear();
+  overflow_blocks().clear();
 }
 
 void* heap_or_throw(std::size_t n) {
@@ -34,11 +54,29 @@
   return p;
 }
 
+// A part of at most OVERFLOW_SHARED_MAX bytes; null when the heap has no room for another block.
+void* shared_overflow_part(std::size_t n) {
+  const auto rounded = static_cast<std::uint32_t>(round_to_alignment(n == 0 ? 1 : n));
+  std::list<Block>& blocks = overflow_blocks();
+  if (!blocks.empty()) {
+    if (void* const p = blocks.back().alloc(rounded)) return p;
+  }
+  blocks.emplace_back();
+  if (!blocks.back().create(OVERFLOW_BLOCK_SIZE)) {
+    blocks.pop_back();
+    return nullptr;
+  }
+  return blocks.back().alloc(rounded);
+}
+
 void* overflow_part(std::size_t n) {
-  // The list is empty again after a clear or destroy, so the warning comes once per filling of the
-  // arena, not once per part.
-  if (overflow_parts().empty()) {
+  // Both lists are empty again after a clear or destroy, so the warning comes once per filling of
+  // the arena, not once per part.
+  if (overflow_parts().empty() && overflow_blocks().empty()) {
     vantor_report(ASSERT_WARNING, "s\\base\\APPMEM", "part arena full: parts go to the heap", 0);
+  }
+  if (n <= OVERFLOW_SHARED_MAX) {
+    if (void* const p = shared_overflow_part(n)) return p;
   }
   // Growing the list first means push_back cannot throw after the malloc and leak the block.
   overflow_parts().reserve(overflow_parts().size() + 1);
@@ -113,9 +151,8 @@
 
 void* part_alloc(std::size_t n) {
   if constexpr (vantor_shell_build) return heap_or_throw(n);
-  // For n = 20 this is 35 & ~15 = 32. An n near the top of size_t wraps to a small value, which
-  // the rounded >= n test catches.
-  const std::size_t rounded = (n + PART_ALIGNMENT - 1) & ~(PART_ALIGNMENT - 1);
+  // Where the rounding wraps, the rounded >= n test catches it.
+  const std::size_t rounded = round_to_alignment(n);
   // The buffer comes from calloc (16-aligned on this platform) and every part
   // takes a multiple of 16, so each address stays 16-aligned.
   if (rounded >= n && rounded <= UINT32_MAX) {
